When another program changes the size of an open film file, or deletes the file, WriteRecord promises to leave that program's work alone. It closes the file and reports ioFileChanged instead. The film-file tests do let another writer grow or shrink the open file, but afterwards they only read. The promise that protects other people's data is therefore unchecked here.

Please cover writes after a foreign change: the code, the state, the bytes left on disk, and writing again after reopening. Also check that the handle's own writes and changes it has already seen do not cause a refusal.

The contract of WriteRecord has two halves. A record counts as written once it is on the disk, and nothing is written if another program has deleted the file, or changed its size, since the handle last saw it. In that second case the file is closed and the code is ioFileChanged. The second half matters most to a user, because a mistake there silently destroys somebody else's films.

The present tests come close to it and then stop. The one about records another writer adds reads the new film, checks that it is kFilmB, confirms AtEnd and finishes. The one about reopening a file that has shrunk reads kFilmC, confirms AtEnd and finishes. Neither follows the foreign change with a write, so neither would notice if the protection stopped working.

What the handle last saw is the heart of the matter. According to its header, the handle learns the size when it makes or empties the file, when a load asks for it, and after its own writes. A handle that has only opened the file has seen no size yet, and its first write takes the size it finds. Each of these is a separate route to a wrong answer, so I want a case for each and not just one test that appends a film and writes.

A table suits this best, since the steps are the same each time: open two films, let the handle do one thing, let the other program do one thing, then write. The file already works with tables of named cases that hold functions, and its opening comment describes them. I give each row the handle's step, the foreign change and the bytes that must remain. Separate tests would repeat the same checks six times and hide the one thing in which they differ.

The growing file shows what a row proves. The file holds kFilmA and kFilmB, which is 136 bytes at 68 bytes per record. The handle reads one film, so its position is 1, and the other program appends kFilmC, which makes 204 bytes. A handle without the size check would put kFilmE at offset 68 and leave A, E, C. The row demands A, B, C together with ioFileChanged, so it fails on exactly that damage. The present tests never make this write, so they would pass either way.

Shrinking is just as harmful, though the damage looks different. If the file is cut to kFilmA while the position is 1, an unguarded write would append kFilmE and bring back a second film that the other program had taken out. If the file is emptied, the same write would land at offset 68 and leave a gap before it. The rows expect one film and no bytes at all, respectively.

One row appends only 14 bytes, which is less than a record. The number of whole films stays at two, but the size goes from 136 to 150. The contract speaks of the size and not of the record count, and a foreign writer may be halfway through its own record. This row therefore catches a comparison of whole records where the comparison must be of bytes.

Checking the code alone would not be enough, because a handle could report ioFileChanged after it had already written. I compare the bytes on disk through ReadBytes, which goes around the handle, and I check that the state is Closed. TakeIoResult clears the code, so whatever a later step reports belongs to that step.

The refusal must also not be a dead end. After it, each row calls OpenExisting and writes again, and this time the write has to succeed and move the position to 1. The handle has not looked at the file since reopening it, so a size remembered from before the refusal would show up as a second ioFileChanged. A separate short test covers the same rule without a refusal: a film is appended between opening and the first write, and kFilmC then goes over the first record while the appended one stays.

Deletion needs its own test, because it depends on the platform. Windows refuses to delete the file while the handle has it open, so the test is skipped there. On POSIX the open file lives on without a name, and a record written into it would be lost although the call looked successful. I run it twice, once with the name simply gone and once with a new file under the same name. The new file holds two films, so its size equals the old 136 bytes and only the lost name can give the change away. The new file must come through untouched, and in the other round no file may appear.

A guard that refuses too much would be nearly as bad as none, so the existing tests should pin down the other side as well. Once AtEnd and ReadRecord have taken in the other writer's film, the size is known, and a write at position 2 must produce A, B, C without a code. After reopening the shrunk file, a write at position 1 must give C followed by A.

The handle's own changes of size are not foreign either. In the test for CreateEmpty I write kFilmC into the emptied file, empty it again through the handle and write kFilmB. The size goes from 0 to 68, back to 0 and to 68 again, and every step comes from the handle itself. The only acceptable outcome is no code and a file that holds just kFilmB.

The full-disk test already says in a comment that a failed write must not count as a step forward, because a retry would leave a gap, but it never makes that retry. With the injected fault gone, the same call should put kFilmB over record 0. It belongs here because a handle that lost track of the size during its own failed write could mistake that for somebody else's change and close the file.

I leave one situation out on purpose: another program that rewrites the file in place at the same size. The contract promises a refusal only for a deletion or a change of size, so a test should not suggest more than that. Nothing in the handle has to change, since all expectations follow from what its header already states. The opening comment of the tests lists what the tables cover, so it has to name the new one too.

@@ -3,8 +3,9 @@
  * result code, state and position after the operations. The handle goes from Unassigned through
  * BindName to Closed and through opening to Open; failures do not throw but leave a code, which
  * IoResult shows and TakeIoResult shows and clears. Tables cover the operations by state and by
- * cause of failure, and single tests cover what depends on a sequence of calls. File contents are
- * prepared and compared through the helpers, past the handle.
+ * cause of failure, and writing after another program changed the open file; single tests cover
+ * what depends on a sequence of calls. File contents are prepared, changed and compared through
+ * the helpers, past the handle.
  */
 #include "filmfile/TFilmFile.h"
 #include "filmfile/TIoResult.h"
@@ -253,6 +254,12 @@
     file.ReadRecord(buffer);
     EXPECT_EQ(BytesOf(buffer), BytesOf(kFilmB));
     EXPECT_TRUE(file.AtEnd());
+
+    // The handle has seen the other writer's film by now, so that growth is no reason to refuse
+    // a write after it.
+    file.WriteRecord(kFilmC);
+    EXPECT_EQ(file.IoResult(), 0);
+    EXPECT_EQ(ReadBytes(films), BytesOf({kFilmA, kFilmB, kFilmC}));
 }
 
 TEST_F(FilmFileTest, ReopeningSeesTheFileAsItIsNow) {
@@ -268,6 +275,11 @@
     file.ReadRecord(buffer);
     EXPECT_EQ(BytesOf(buffer), BytesOf(kFilmC));
     EXPECT_TRUE(file.AtEnd());
+
+    // The size from before the reopening must not count against a write either.
+    file.WriteRecord(kFilmA);
+    EXPECT_EQ(file.IoResult(), 0);
+    EXPECT_EQ(ReadBytes(films), BytesOf({kFilmC, kFilmA}));
 }
 
 TEST_F(FilmFileTest, WritesOverTheRecordAtThePositionAndExtendsTheFileAtItsEnd) {
@@ -321,6 +333,14 @@
     // The old content has to be gone at once, before anything is written or closed.
     EXPECT_EQ(fs::file_size(old), 0u);
     EXPECT_EQ(file.Position(), 0u);
+
+    // The handle itself grows the file, empties it and grows it again. None of this may pass for
+    // a change by another program.
+    file.WriteRecord(kFilmC);
+    file.CreateEmpty();
+    file.WriteRecord(kFilmB);
+    EXPECT_EQ(file.IoResult(), 0);
+    EXPECT_EQ(ReadBytes(old), BytesOf(kFilmB));
 }
 
 TEST_F(FilmFileTest, OpenExistingLeavesTheFileAsItWas) {
@@ -356,6 +376,111 @@
 #endif
     // Windows would refuse this while the first file were still open.
     EXPECT_TRUE(fs::remove(first));
+}
+
+// ---- Writing after another program's change ----
+
+struct TOutsideChangeCase {
+    const char* name;
+    // The handle's last dealings with the file, from which it knows the size.
+    std::function<void(TFilmFile& file)> look;
+    // What the other program does to the file after that.
+    std::function<void(const fs::path& films)> change;
+    // The other program's work, which the refused write must leave alone.
+    TBytes wantBytes;
+};
+
+class OutsideChanges : public FilmFileTest,
+                       public testing::WithParamInterface<TOutsideChangeCase> {};
+
+TEST_P(OutsideChanges, AreNotWrittenOver) {
+    const TOutsideChangeCase& c = GetParam();
+    const fs::path films = MakeAndOpen(BytesOf({kFilmA, kFilmB}));
+    c.look(file);
+    ASSERT_EQ(file.IoResult(), 0);
+    c.change(films);
+
+    file.WriteRecord(kFilmE);
+    EXPECT_EQ(file.TakeIoResult(), ioFileChanged);
+    EXPECT_EQ(file.State(), TState::Closed);
+    EXPECT_EQ(ReadBytes(films), c.wantBytes);
+
+    // Opening again accepts the file as it is now, so the user can go on.
+    file.OpenExisting();
+    file.WriteRecord(kFilmE);
+    EXPECT_EQ(file.TakeIoResult(), 0);
+    EXPECT_EQ(file.Position(), 1u);
+}
+
+void ReadOneFilm(TFilmFile& file) {
+    TFilmRecord buffer;
+    file.ReadRecord(buffer);
+}
+void WriteOneFilm(TFilmFile& file) {
+    file.WriteRecord(kFilmD);
+}
+void EmptyByTheHandle(TFilmFile& file) {
+    file.CreateEmpty();
+}
+void AddAFilm(const fs::path& films) {
+    AppendBytes(films, BytesOf(kFilmC));
+}
+void AddPartOfAFilm(const fs::path& films) {
+    // Too little for a record: the number of films stays the same, only the size tells.
+    AppendBytes(films, TBytes(14, 0x77));
+}
+void CutToOneFilm(const fs::path& films) {
+    WriteBytes(films, BytesOf(kFilmA));
+}
+void CutToNothing(const fs::path& films) {
+    WriteBytes(films, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilmFile, OutsideChanges,
+    testing::Values(
+        TOutsideChangeCase{"GrownAfterARead", ReadOneFilm, AddAFilm,
+                           BytesOf({kFilmA, kFilmB, kFilmC})},
+        TOutsideChangeCase{"GrownByPartOfAFilm", ReadOneFilm, AddPartOfAFilm,
+                           Joined(BytesOf({kFilmA, kFilmB}), TBytes(14, 0x77))},
+        TOutsideChangeCase{"CutAfterARead", ReadOneFilm, CutToOneFilm, BytesOf(kFilmA)},
+        TOutsideChangeCase{"EmptiedAfterARead", ReadOneFilm, CutToNothing, TBytes{}},
+        TOutsideChangeCase{"GrownAfterAWrite", WriteOneFilm, AddAFilm,
+                           BytesOf({kFilmD, kFilmB, kFilmC})},
+        TOutsideChangeCase{"GrownAfterEmptying", EmptyByTheHandle, AddAFilm, BytesOf(kFilmC)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilmFileTest, AWriteRightAfterOpeningTakesTheSizeItFinds) {
+    const fs::path films = MakeAndOpen(BytesOf(kFilmA));
+    // The handle has not looked at the file yet, so there is no size this could differ from.
+    AppendBytes(films, BytesOf(kFilmB));
+    file.WriteRecord(kFilmC);
+    EXPECT_EQ(file.IoResult(), 0);
+    EXPECT_EQ(ReadBytes(films), BytesOf({kFilmC, kFilmB}));
+}
+
+TEST_F(FilmFileTest, ADeletedFileIsNotWrittenInto) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not delete a file that the handle has open";
+#else
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file under the name" : "no file under the name");
+        const fs::path films = MakeAndOpen(BytesOf({kFilmA, kFilmB}));
+        ReadOneFilm(file);
+        ASSERT_TRUE(fs::remove(films));
+        // As large as the deleted file, so that the size gives nothing away.
+        if (replaced)
+            WriteBytes(films, BytesOf({kFilmC, kFilmD}));
+
+        file.WriteRecord(kFilmE);
+        EXPECT_EQ(file.TakeIoResult(), ioFileChanged);
+        EXPECT_EQ(file.State(), TState::Closed);
+        EXPECT_EQ(fs::exists(films), replaced);
+        if (replaced) {
+            EXPECT_EQ(ReadBytes(films), BytesOf({kFilmC, kFilmD}));
+        }
+    }
+#endif
 }
 
 // ---- Failures ----
@@ -501,6 +626,11 @@
     // as a step forward, or a retry would leave a gap.
     EXPECT_EQ(file.Position(), 0u);
     EXPECT_EQ(ReadBytes(films), BytesOf(kFilmA));
+
+    // Nor may the handle take its own failed write for another program's change: the retry works.
+    file.WriteRecord(kFilmB);
+    EXPECT_EQ(file.TakeIoResult(), 0);
+    EXPECT_EQ(ReadBytes(films), BytesOf(kFilmB));
 }
 
 // A device, a pipe or a socket takes a record only to lose it, or, for a
